The start-up screen check can end the program as "Screen too small" on a screen that is tall enough, through rounding or because the display reports an unusable zero scale. The check should judge the real pixel height, and screen figures that make no sense should not be used.

VideoModeOk gets its pixel count by calling ScreenHeight(true), which is a float in twips, and dividing that by Screen().twipsPerPixelY. This is a detour, because the screen metrics already hold physicalHeightPx. The detour loses precision when the twips per pixel are not a whole number, and it breaks down when they are zero. Screen() also passes on whatever gScreenProvider returns without checking it. A wrong answer is costly here: below 768 the function calls BeginFatalEnd, and the start-up code then ends the program.

Take a screen 768 pixels high at 105 dpi, which is about 13.7142857 twips per pixel. The product is about 10532.57143, the nearest float is 10532.5712890625, and dividing back gives about 767.99999. That fails pixels >= 768, so a screen exactly at the limit is refused. With physicalHeightPx read directly, pixels is 768, so the warning form still shows and the check passes. Now take a height of 1080 with twipsPerPixelY at 0. The present quotient is 0/0, a NaN, which fails both comparisons and also ends the program. Afterwards pixels is 1080 and the function returns true at once.

Reading the height directly cures both examples, but a zero scale would still reach the twips sizes, and a missing physical height would still count as too small. I therefore also clean the figures in Screen(), where the provider's answer comes in, rather than adding a tolerance to the 768 and 900 limits. A figure that is zero, negative or not finite takes the ScreenMetrics default. A physical size is the exception: it takes the reported size on the same axis, because assuming 1080 could let a display through that reports only 700 pixels. The physical figures must therefore be filled after the reported ones.

Usable figures pass through unchanged, and without a provider the defaults still apply. Tests should pin 768 at 1440/105 twips as passing with the warning and 767 as failing. They should also cover a zero scale at 1080, and a zero physical height beside a reported height of 700, which must still fail.

@@ -29,7 +29,23 @@
 
 std::function<ScreenMetrics()> gScreenProvider;
 
-ScreenMetrics Screen() { return gScreenProvider ? gScreenProvider() : ScreenMetrics{}; }
+// What the display reports. A figure it cannot mean (zero, negative, not finite) is replaced:
+// a physical size by the reported one, any other by its default.
+ScreenMetrics Screen() {
+    const ScreenMetrics defaults;
+    if (!gScreenProvider) return defaults;
+    ScreenMetrics s = gScreenProvider();
+    const auto mend = [](double& figure, double instead) {
+        if (!(figure > 0) || !std::isfinite(figure)) figure = instead;
+    };
+    mend(s.widthPx, defaults.widthPx);
+    mend(s.heightPx, defaults.heightPx);
+    mend(s.physicalWidthPx, s.widthPx);
+    mend(s.physicalHeightPx, s.heightPx);
+    mend(s.twipsPerPixelX, defaults.twipsPerPixelX);
+    mend(s.twipsPerPixelY, defaults.twipsPerPixelY);
+    return s;
+}
 
 // One pass of a wait that lets events in. The real clock's DoEvents returns at once
 // when nothing is pending; a short sleep then keeps the wait from spinning a core.
@@ -213,7 +229,8 @@
 }
 
 bool VideoModeOk() {
-    const double pixels = ScreenHeight(true) / Screen().twipsPerPixelY;
+    // Not by way of twips: their rounding can put a screen just under a limit it meets.
+    const double pixels = Screen().physicalHeightPx;
     if (pixels >= 900) return true;
     const bool ok = pixels >= 768;
     if (!ok) BeginFatalEnd(1, kScreenTooSmall);
